bench_panel gives times without showing that the timed work reached the fake serial port. The reference benchmark never opens that port, so its frames are dropped, and every ratio rests on a key press that writes nothing. Please have the reference really write its frames, accepting that the ratios shift, and show the writes per iteration beside each benchmark's time. Long runs should also stop piling up written bytes in the fake port. Finally, add a benchmark of a whole preset download, start to last acknowledgement, since the longest exchange the panel starts is not measured today.

The file's header promises ratios to a bare QSlider whose key press writes a frame to the fake port. BM_ReferenceSliderToFrame builds PanelFixture fx(false), then the slider, and connects valueChanged to fx.port.write. Nothing in that setup opens the port. The fake port starts closed, and its write returns at once when it is closed. The fixture opens the port only in its start-up path or through openPort, which makeConnected calls, and the reference uses neither. So the reference pays for building the frame, but not for the port taking it.

The other benchmarks that write call makeConnected first, so their frames do land in the log. The two sides of each ratio therefore do different work, and the output gives no hint of it. A time alone cannot reveal this, because a benchmark that stops writing simply looks faster. I want the number of writes per iteration printed next to the time, where a 0 in place of a 1 is obvious.

There is a second problem in forgetWrites. It clears fx.port.writes once the log holds more than 4096 entries, but the fake port also appends each written frame to unsent, and nothing here empties that. In a long BM_SliderMoveToFrame run, unsent grows by four bytes per frame for the whole run, and the occasional reallocation of that array falls inside the timed part. Emptying it belongs in the same untimed pause as emptying the log.

For the column I use a benchmark::Counter with kAvgIterations, which divides the total by the iteration count and which the console reporter prints by itself. takeWrites adds the size of the log to state.counters["writes"], then clears both the log and unsent. forgetWrites keeps its threshold and its PauseTiming and ResumeTiming pair and calls takeWrites between them, so its calls in the loops stay as they are. After the loop, reportWork takes whatever is still in the log and sets the items processed, which each benchmark does on its own today.

I consider calling SkipWithError when a benchmark writes nothing, but I decide against it. BM_IdleTick is supposed to write nothing, so the rule would need an exception. The library also tries very small iteration counts first, and if a panel slider happened to start at the end of its range, its first key press would change nothing and a one-iteration trial would fail for no good reason. A visible average tells the reader the same thing without that trap.

Take the reference with 1,000,000 iterations. Today the log stays empty, forgetWrites returns early each time, and the report shows a time and an item rate with no sign that nothing was written. With the port open, the slider alternates between 10 and 11, so each press writes one frame. The log passes the limit at 4097 entries, is counted and emptied 244 times, which makes 999,668 writes, and reportWork adds the remaining 332. The column then reads 1. At each of those points unsent holds 16,388 bytes and is emptied too, so it stays bounded.

For BM_IdleTick the column should read 0, which is the correct answer there: makeConnected clears the log at its end, so the connection's own frames are not counted, and the loop only arms the watchdog and ticks. The connection's bytes still sit in unsent at that point, but takeWrites counts log entries and not bytes, so they do not disturb the figure. BM_ReportFrameTaken should show 1, the single reply to each report.

The preset download is the natural addition once writes are counted, because one iteration is many frames and its time means little without knowing how many. BM_PresetDownload calls StartDownload and then ticks, queueing one 0xAA byte whenever a command is in flight. It does not queue the byte before the first tick, when nothing is awaited, since a stray acknowledgement could be taken for something else. The fixture's own connection shows that a waiting 0xAA is taken in one tick. I do not write the number of frames into the code; the column reports it.

The loop runs while DownloadStep is nonzero or CommandInFlight is true. Testing DownloadStep alone might stop after the last frame is sent but before it is acknowledged, if the link clears the step at that moment, and the next iteration would then begin with a leftover command. Checking both covers either order. What the window does when the download finishes is part of the measured cost. It probably only updates the panel, but it still has to be checked that it puts up no message box each time, because the fake dialogs would keep every one.

The ratios will shift, since the reference now does the append it always claimed to do, so ratios noted earlier should not be compared with new ones. A check of the result should look at the column: 1 for the reference, close to 1 for the slider move, 1 for the report, 0 for the idle tick, and for the download a figure well above 1 that does not depend on the iteration count. The header comment has to mention both the download and the column, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // What one user slider move costs, from the key event to the frame on the (fake)
-// port, what one idle tick costs, and what taking one processor report costs, each
-// also as a ratio to a reference measured in the same run: a bare QSlider whose key
-// press writes a frame to the same fake port. Run:
+// port, what one idle tick costs, what taking one processor report costs, and what a
+// whole preset download costs, each also as a ratio to a reference measured in the
+// same run: a bare QSlider whose key press writes a frame to the same fake port. The
+// "writes" column gives the writes to the port per iteration, so that a benchmark
+// whose work no longer reaches the port is seen. Run:
 // build/release/bench/bench_panel
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,34 @@
 
 namespace {
 
+// Adds the writes in the fake port's log to the "writes" column, and empties the log
+// and the transmit buffer, which keeps the written bytes as well.
+void takeWrites(PanelFixture& fx, benchmark::State& state) {
+  benchmark::Counter& writes = state.counters["writes"];
+  writes.value += static_cast<double>(fx.port.writes.size());
+  writes.flags = benchmark::Counter::kAvgIterations;
+  fx.port.writes.clear();
+  fx.port.unsent.clear();
+}
+
 // The fake port keeps every write; a long run empties its log now and then, untimed.
 void forgetWrites(PanelFixture& fx, benchmark::State& state) {
   if (fx.port.writes.size() <= 4096) return;
   state.PauseTiming();
-  fx.port.writes.clear();
+  takeWrites(fx, state);
   state.ResumeTiming();
+}
+
+// After the loop: the writes not yet counted, and the iterations as items.
+void reportWork(PanelFixture& fx, benchmark::State& state) {
+  takeWrites(fx, state);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The reference: the least a slider's key press to a frame can cost in Qt.
 void BM_ReferenceSliderToFrame(benchmark::State& state) {
   PanelFixture fx(false);
+  fx.openPort();  // a closed port drops what is written
   QSlider slider(Qt::Vertical);
   slider.setRange(0, 20);
   slider.setValue(10);
@@ -37,7 +56,7 @@
     up = !up;
     forgetWrites(fx, state);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportWork(fx, state);
 }
 BENCHMARK(BM_ReferenceSliderToFrame);
 
@@ -52,7 +71,7 @@
     up = !up;
     forgetWrites(fx, state);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportWork(fx, state);
 }
 BENCHMARK(BM_SliderMoveToFrame);
 
@@ -64,7 +83,7 @@
     fx.f().link().ArmWatchdog();  // keep the link alive
     fx.f().Tick();
   }
-  state.SetItemsProcessed(state.iterations());
+  reportWork(fx, state);
 }
 BENCHMARK(BM_IdleTick);
 
@@ -82,9 +101,29 @@
     high = !high;
     forgetWrites(fx, state);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportWork(fx, state);
 }
 BENCHMARK(BM_ReportFrameTaken);
+
+// A whole preset download, from its start to its last acknowledgement, with the values
+// the panel shows. The processor answers at once: a tick that finds a command in flight
+// finds its acknowledgement waiting too. "writes" tells how many frames it takes.
+void BM_PresetDownload(benchmark::State& state) {
+  PanelFixture fx(false);
+  fx.makeConnected();
+  zq::link::Link& link = fx.f().link();
+  const QByteArray taken(1, static_cast<char>(wire::kReplyTaken));
+  for (auto _ : state) {
+    link.StartDownload();
+    while (link.state().DownloadStep != 0 || link.CommandInFlight()) {
+      if (link.CommandInFlight()) fx.port.receive(taken);
+      link.Tick();
+    }
+    forgetWrites(fx, state);
+  }
+  reportWork(fx, state);
+}
+BENCHMARK(BM_PresetDownload);
 
 }  // namespace
 
